The PictureView tests repeat the zoom and display ratio arithmetic in both test bodies, and the enlarged-view test also spells out several times how a box pixel maps to a device pixel. State each calculation once, so the cases cannot drift apart. Every check must keep sampling the same pixels.

Both PictureView tests compute zoom * pixelRatio for themselves. ShowsTheModelScaledAndLeavesItAsItWas then converts box pixels to device pixels in three different forms: (2 + column + 0.5) * scale for the model, 1.5 * scale for the left inner bevel, and shown.width() - 1.5 * scale for the right one. All three ask where the middle of a given box pixel lands, but the reader has to work that out each time. The 2 is also a bare literal for the border width, which PictureBox already publishes as Border.

I put both calculations in the fixture, next to Shown(), because they depend only on GetParam() and Shown() already reads the same parameters there. A lambda inside the first test would tidy the conversions, but the scale product would still be written in both tests. With DeviceScale() for the product and MiddleOf() for the conversion, the first test no longer needs a local scale. The second test keeps its local, because it also rounds and casts that value.

The sampled pixels must not move. At scale 3, column 42 gives (2 + 42.5) * 3 = 133.5 today, so pixel 133; MiddleOf(44) computes 44.5 * 3 and truncates to the same 133. The right bevel needs more care, because its position currently comes from the image width. At zoom 1.5 and ratio 1 the width is 156, and 156 - 2.25 = 153.75 gives pixel 153; box pixel 102 gives 102.5 * 1.5 = 153.75, again pixel 153. The two forms agree as long as the width is 104 times the scale, and the width assertion earlier in the test checks the size first.

The outer bevel checks stay at device pixels 0 and shown.width() - 1. They test the extreme edge of the image, and at scale 3 the middle of box pixel 0 is device pixel 1, so using MiddleOf() there would weaken them. No new case is needed, since the existing colour comparisons already pin down the mapping.

@@ -204,6 +204,11 @@
     // Renders the whole 104 x 104 box, border included, through the Enlarged helper at the case's
     // zoom and device pixel ratio.
     QImage Shown() { return Enlarged(Picture(), QSize(104, 104), GetParam().zoom, GetParam().pixelRatio); }
+    // Device pixels per pixel of the box.
+    double DeviceScale() const { return GetParam().zoom * GetParam().pixelRatio; }
+    // The device pixel, across or down, under the middle of a pixel of the box, border included; at
+    // scale 3, pixel 44 has its middle at 44.5 * 3 = 133.5, device pixel 133.
+    int MiddleOf(int boxPixel) const { return static_cast<int>((boxPixel + 0.5) * DeviceScale()); }
     Window window { ViewLayout };
 };
 
@@ -211,26 +216,23 @@
 {
     const QImage model = Picture().Snapshot();
     const QImage shown = Shown();
-    const double scale = GetParam().zoom * GetParam().pixelRatio;
     // At zoom 1.5 and pixel ratio 2, for example, lround(156) * 2 = 312 device pixels.
     ASSERT_EQ(shown.width(), std::lround(104 * GetParam().zoom) * GetParam().pixelRatio);
     // The middle of every pixel of the model away from a square's edge shows that pixel's colour.
     for (int row = 0; row < 100; ++row)
         for (int column = 0; column < 100; ++column)
             if (column % 10 != 0 && column % 10 != 9 && row % 10 != 0 && row % 10 != 9) {
-                // The 2 steps over the border; at scale 3, column 42 lands at (2 + 42.5) * 3 =
-                // 133.5, pixel 133.
-                const int x = static_cast<int>((2 + column + 0.5) * scale);
-                const int y = static_cast<int>((2 + row + 0.5) * scale);
+                const int x = MiddleOf(PictureBox::Border + column);
+                const int y = MiddleOf(PictureBox::Border + row);
                 ASSERT_EQ(shown.pixel(x, y), model.pixel(column, row)) << column << ", " << row;
             }
     // The bevels scale with the box, the outer one first.
     const int middle = shown.height() / 2;
     EXPECT_EQ(shown.pixelColor(0, middle), QColor(160, 160, 160));
-    // 1.5 * scale hits the middle of the second border pixel, where the inner bevel is.
-    EXPECT_EQ(shown.pixelColor(static_cast<int>(1.5 * scale), middle), QColor(105, 105, 105));
+    // The inner bevel is the second pixel in from each side: 1 on the left, 102 on the right.
+    EXPECT_EQ(shown.pixelColor(MiddleOf(1), middle), QColor(105, 105, 105));
     EXPECT_EQ(shown.pixelColor(shown.width() - 1, middle), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(static_cast<int>(shown.width() - 1.5 * scale), middle), QColor(227, 227, 227));
+    EXPECT_EQ(shown.pixelColor(MiddleOf(102), middle), QColor(227, 227, 227));
     // Showing must not change the model: its snapshot and a point read back stay as drawn.
     EXPECT_EQ(Picture().Snapshot(), model);
     EXPECT_EQ(Picture().Point(42.5f, 57.5f), Checker(42, 57));
@@ -239,7 +241,7 @@
 // Each model pixel a whole block of screen pixels: exactly the model's colour, no blur at the squares' edges.
 TEST_P(PictureView, AtAWholeScaleShowsEachPixelAsABlock)
 {
-    const double scale = GetParam().zoom * GetParam().pixelRatio;
+    const double scale = DeviceScale();
     // Of the five cases only Zoom150 (scale 1.5) is skipped; Zoom150AtDisplayScale2 gives 1.5 * 2
     // = 3.
     if (scale != std::round(scale))
